The particle benchmark measures the logic update and the headless draw at one load only, 2,000 live sparks. One figure cannot show whether the cost per spark stays level as a burst grows, or whether a larger list starts to allocate during the timed loop.

Please let both measurements also run at 500, 2,000 and 8,000 live sparks, selectable by count in the usual benchmark way, and have those runs report sparks handled per second so that they compare directly. The two existing 2,000-spark cases must keep their names, workload and counters, so that earlier figures remain comparable.

The load is fixed at compile time. kLive is 2000, and Sparks uses it twice: the constructor reserves kLive * 2 places, and TopUp adds sparks until list.Count() reaches kLive. Both benchmark bodies create a plain Sparks, so the logic case and the draw case can only describe a list of 2,000. Someone who wants another load has to change the constant and rebuild, and then the name BM_Particles2000_LogicUpdate no longer matches what it measures.

A single load yields a single time, and that time hides how the cost is made up. Part of an update or a frame may be fixed, and the draw loop also pays for Flip(0) every time. A part that grows faster than the list would look the same as a high cost per spark. Allocation has the same problem: allocs_per_update at 2,000 says nothing certain about a list four times as long. Three loads a factor of four apart, with 2,000 in the middle, are enough to show a trend without making the program run much longer.

The count therefore becomes a member of Sparks, set by the constructor, and both the reservation and TopUp read that member. I declare it first, ahead of the game object, so the existing rule that the game exists before CreateImage runs is untouched. The constructor has no default count, because each body now states the load it wants. kLive stays, but only as the load of the 2,000-spark cases, and the comments that describe refilling to kLive have to change with it.

The simplest alternative is to attach arguments to the existing registrations. Google Benchmark appends the argument to the case name, so BM_Particles2000_LogicUpdate would turn into BM_Particles2000_LogicUpdate/2000, and anything that matches results by exact name would lose it. Instead, the two bodies become helpers that take the count. The old names call them with kLive, and the new cases BM_Particles_LogicUpdate and BM_Particles_Draw_Headless pass state.range(0). The measured code is then shared, so the families cannot drift apart.

Take a logic update at 2,000 in which Manage leaves 1,970 sparks. Today TopUp adds 30 and the list has reserved 4,000 places. With the new code the old case does exactly the same, since live is 2,000 there and the seed is still 1234. At the argument 8000 the list reserves 16,000 places, and if Manage leaves 7,900 sparks, TopUp adds 100. At 500 it reserves 1,000. Today neither of those loads can be requested at all.

To make the loads comparable, the new cases call SetItemsProcessed with iterations times the count, which Google Benchmark reports as items_per_second. For example, 1,000 iterations at 500 sparks count as 500,000 sparks. If the cost is purely per spark, the rate stays level from 500 to 8,000. A fixed cost shows up as a lower rate at 500, and growth worse than linear as a lower rate at 8,000. I set this in the new cases rather than in the helpers, so the output of the 2,000-spark cases gains no extra counter.

Two edge cases matter. If the display does not open, the helper returns before its loop and the new case still calls SetItemsProcessed. The iteration count is then probably zero, and the run is already marked as skipped with an error, so the call does no harm. The warm-up stays at 400 updates for every load. Spark lifetimes come from the same Rand ranges whatever the count, so the pool should settle after a similar number of updates, though that still has to be checked at 8,000.

No unit test covers a benchmark, so the check is the program's own output. The two old names should appear unchanged with their present counters. The new logic cases should report live equal to their argument, because every Update ends with TopUp. The allocation counters at 8,000 deserve a look, since they tell whether reserving twice the count is still enough there.

@@ -1,5 +1,6 @@
 // Logic cost of particles: 2,000 live sparks moving, spinning, fading and dying, with new
-// ones taking the place of those that finish, as a burst-heavy board does.
+// ones taking the place of those that finish, as a burst-heavy board does. The BM_Particles_
+// cases do the same at several counts, to show how the cost grows with the number of sparks.
 #include <memory>
 
 #include "AllocationCounter.h"
@@ -12,46 +13,49 @@
 
 namespace {
 
-// The number of sparks the list is brought back up to after every update.
+// The number of live sparks in the BM_Particles2000_ cases.
 constexpr int kLive = 2000;
 
 struct Sparks {
+    // The number of sparks the list is brought back up to after every update.
+    int live;
     // Members are initialised in declaration order, so the game object exists before CreateImage
     // runs for the spark picture.
     std::unique_ptr<TGame> game = std::make_unique<TGame>();
     std::shared_ptr<TGameImage> image = TGameImage::CreateFromImage(CreateImage(16, 16), "spark", 1);
     TParticleList list;
 
-    Sparks() {
+    explicit Sparks(int liveCount) : live(liveCount) {
         Delta = 1.0f;
         SeedRnd(1234);
         // Room for twice the live count is reserved before any spark is added. The
         // allocs_per_update counter then shows whether the timed loop still allocates.
-        list.Reserve(kLive * 2);
+        list.Reserve(live * 2);
         TopUp();
     }
 
     void TopUp() {
-        // Adds only the shortfall. For example, if Manage leaves 1,970 sparks, 30 new ones are
-        // added and the count is back at kLive.
-        for (int n = list.Count(); n < kLive; ++n) {
+        // Adds only the shortfall. For example, if live is 2,000 and Manage leaves 1,970 sparks,
+        // 30 new ones are added and the count is back at live.
+        for (int n = list.Count(); n < live; ++n) {
             auto p = list.AddNew(static_cast<float>(Rand(100, 700)), static_cast<float>(Rand(100, 500)), image,
                                  static_cast<float>(Rnd(-2, 2)), static_cast<float>(Rnd(-3, 1)), 0.05f,
                                  static_cast<float>(Rand(300, 900)), 1, 1, 3.0f, 1.0f, -0.001f, Rand(500, 1500));
             p->SetFade(0, 0, Rand(300, 900));
         }
     }
-    // Manage runs first and TopUp second, so each update ends with the list refilled to kLive.
+    // Manage runs first and TopUp second, so each update ends with the list refilled to live.
     void Update() {
         list.Manage();
         TopUp();
     }
 };
 
-void BM_Particles2000_LogicUpdate(benchmark::State& state) {
+// Times one update of a list kept at `live` sparks.
+void RunLogicUpdate(benchmark::State& state, int live) {
     BenchmarkDisplay display(state, MediaBackend::Headless);
     if (!display.Open()) return;
-    Sparks sparks;
+    Sparks sparks(live);
     for (int i = 0; i < 400; ++i) sparks.Update();  // the pool reaches its working size
     // The snapshot is taken after the warm-up, so the constructor's and warm-up's allocations are
     // left out of the per-update figure.
@@ -64,10 +68,11 @@
         static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
 }
 
-void BM_Particles2000_Draw_Headless(benchmark::State& state) {
+// Times one frame that draws a list of `live` sparks.
+void RunDrawHeadless(benchmark::State& state, int live) {
     BenchmarkDisplay display(state, MediaBackend::Headless);
     if (!display.Open()) return;
-    Sparks sparks;
+    Sparks sparks(live);
     for (int i = 0; i < 400; ++i) sparks.Update();
     // One draw and flip happen before the snapshot, so anything the first frame allocates is not
     // counted per frame.
@@ -82,7 +87,25 @@
         static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
 }
 
+void BM_Particles2000_LogicUpdate(benchmark::State& state) { RunLogicUpdate(state, kLive); }
+
+void BM_Particles2000_Draw_Headless(benchmark::State& state) { RunDrawHeadless(state, kLive); }
+
+// The same work with the case's argument as the number of live sparks. An item is one spark, so
+// items_per_second stays level from count to count while the cost per spark does.
+void BM_Particles_LogicUpdate(benchmark::State& state) {
+    RunLogicUpdate(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Particles_Draw_Headless(benchmark::State& state) {
+    RunDrawHeadless(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Particles2000_LogicUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Particles2000_Draw_Headless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particles_LogicUpdate)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particles_Draw_Headless)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
